The check that tells which configuration version a folder holds accepts a folder whose area.cfg is cut off right after its name, as long as the later files agree. Such a folder must count as holding no whole version, so that backup tests cannot pass on a damaged copy.

configurationIn walks ConfigBackup::Files, strips each file's name and the space after it, and compares the rest with the version found so far. It uses an empty version to mean that no file has been looked at yet. A file that holds only its prefix also yields an empty version, so the two situations cannot be told apart. The next file is then treated as if it were the first, and its version is accepted without any comparison.

Take area.cfg holding "area.cfg " while auto.pro and chl.cfg end in "new". Under the present condition area.cfg passes because it starts with its prefix and version is still empty. Then version becomes empty again, auto.pro sets it to "new", chl.cfg agrees, and the result is "new". The same happens when both area.cfg and auto.pro are cut. If only chl.cfg is cut, version is already "new", the empty remainder differs from it, and the result is correctly empty. The answer therefore depends on which file is damaged.

I refuse an empty remainder as soon as it is read. After that, an empty version inside the loop can only mean the first file, so the existing comparison becomes sound. A separate flag for the first file would also catch the mix, but it would leave an empty version as something a file may carry, although the function's empty result already means that there is no whole version. With the new condition the area.cfg example returns an empty QByteArray at the first file, and three files that all end in "new" still give "new". Three files that all lack a version gave an empty result before and still do.

The tests that ask whether a backup is whole probably rest on this helper, so it deserves a case of its own. For each of the three names, the case writes a complete "new" configuration, confirms that it is recognised, cuts that one file to its prefix and expects no version. The area.cfg round is the one that fails under the present condition; the other two hold the behaviour that is already right.

@@ -49,9 +49,11 @@
     for (const char* name : ConfigBackup::Files) {
         const QByteArray found = readBytes(folder + QLatin1String(name));
         const QByteArray prefix = QByteArray(name) + ' ';
-        if (!found.startsWith(prefix) || (!version.isEmpty() && found.mid(prefix.size()) != version))
+        const QByteArray inFile = found.mid(prefix.size());
+        // A file cut short after its name is of no version, the first one included.
+        if (!found.startsWith(prefix) || inFile.isEmpty() || (!version.isEmpty() && inFile != version))
             return QByteArray();
-        version = found.mid(prefix.size());
+        version = inFile;
     }
     return version;
 }
@@ -128,6 +130,19 @@
     }
 }
 
+// What these tests take for a whole configuration: one of the three files cut short after its
+// name, whichever it is, leaves none.
+TEST_F(ConfigBackupFolder, AFileCutShortLeavesNoWholeConfiguration)
+{
+    for (const char* name : ConfigBackup::Files) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(writeConfiguration(m_program, "new"));
+        ASSERT_EQ(configurationIn(m_program), QByteArray("new"));
+        ASSERT_TRUE(writeBytes(m_program + QLatin1String(name), QByteArray(name) + ' '));
+        EXPECT_EQ(configurationIn(m_program), QByteArray());
+    }
+}
+
 // What the old Backup folder holds besides the three files stays in the new one, but its
 // .rtf files (directly in it, in any case); sub-folders are kept whole, links as links.
 TEST_F(ConfigBackupFolder, TheNewBackupKeepsWhatTheOldOneHeldButItsRichTextFiles)
